Most reactions that touch the whole garden write out the same work by hand. The anti-pest tool, the manure tool and the flower start each loop over the tree items by index. The flower and fruit growth functions are two near copies of one nested walk. The dry and cold hints each search the device list with their own loop. A new tool or hint means another copy, and copies drift apart. Please have these reactions share one statement of each walk, so that each reads as what it does to the garden. What the player sees and hears must stay exactly the same.

The reactions I am looking at do simple things in a long-winded way. Ending the manure effect means setting every tree item's manure target to 0, yet the function fetches the world, counts an index up to get_tree_item_count, fetches the item and only then says what it wants. The two anti-pest functions, the start of the manure effect and StartAllFlowers have the same shape, and they differ only in the single call inside the loop.

The growth functions are the worst case. SetFlowerGrowth and SetFruitGrowth each loop over the tree items, make a vector, ask the tree for its trunk, collect the shapes of one kind and then cast each shape before setting its multiplier. Their only differences are the kind constant, tshape::kFlower or tshape::kFruit, and the class in the dynamic_cast, tfruitovary or tfruit. Any correction to one of them has to be remembered in the other.

Part of that walk appears a third time in on_item_grabbed, which takes the first tree's trunk, collects the leaf buds and points the hint at the first bud. The missing-trunk case is handled again there, and it puts the part that matters, which is choosing the hint's target, one level deeper in the nesting.

The device side has a smaller version of the same problem. on_too_dry and on_too_cold each run through get_upgrade_devices, compare the shop item's type, show a hint at the first match and break. The question being asked is "which is the first device of this type", but a reader has to work that out from the loop and its break.

My plan is four small helpers local to this source file. ForEachTreeItem runs an action on each tree item in order. ShapesOnTree returns the shapes of one kind on an item's tree, and an empty list when there is no trunk. SetGrowMultiplier combines those two for any growing class. FirstDeviceOfType returns the first matching device or null. They need nothing private from GameScreen, because they work only on the world passed to them, so the class declaration stays as it is.

I considered private member functions instead, since the class already has private reaction steps. They would force a change to the declaration for helpers that use no member, and one of them would have to be a template in a widely included header. I also considered putting the tree walk on tworld itself. That may be worth doing if other parts of the play screen turn out to need it, but it would widen the world's interface for the sake of one file's tidiness.

For growth I make SetGrowMultiplier a template on the class and pass the kind as an ordinary argument. tfruitovary and tfruit both declare set_grow_multiplier, but their common base tshape does not, so a plain function taking tshape pointers could not make the call. The dynamic_cast stays, because a shape whose kind says flower but which is not a tfruitovary is skipped today, and it must still be skipped.

Order matters in a few places, and I keep it. ForEachTreeItem goes from index 0 upward and reads the count before each step, exactly as the loops do now. The growth helper still collects one tree's shapes completely before it changes any of them, and only then goes on to the next tree. In ActivateManure the manure targets of all trees are set before StartAllFlowers runs, so I do not merge those two walks into one pass, although it would be shorter.

Take a garden with two trees, where the first has no trunk and the second carries three flowers that are all tfruitovary, and call SetFlowerGrowth(1.5). Today the first tree leaves its vector empty and the inner loop does nothing, while the second tree's three flowers each get 1.5. With the helpers, ShapesOnTree returns an empty list for the first tree and three shapes for the second, and the same three flowers get 1.5. SetFruitGrowth(1.5) on that garden collects only kFruit shapes, so it leaves those flowers alone both before and after.

For the devices, take a list holding a heating lamp, then watering device A, then watering device B. When a tree becomes too dry, the present loop passes over the lamp, queues kHintWetIsLow at A with a delay of 0.5 and stops. FirstDeviceOfType passes over the lamp too and returns A, and the handler queues the same hint with the same delay. With only the lamp in the list the helper returns null, the handler skips the hint, and the automatic switching that follows still runs, as it does now.

The null result is the one place where the new form could go wrong, so both climate handlers test it before they call ShowHintAtNode. I do not rely on that function to cope with a null node. FirstDeviceOfType deliberately looks at the type alone. Adding a check of the device's purpose or level would change where the hint points, and this work is not meant to decide that.

In on_item_grabbed the check that the level has at least one tree stays in front, because tworld requires the index given to get_tree_item to be below the count. Behind that check, a tree without a trunk and a trunk without buds now both arrive as an empty list, so a single test covers them, and the target remains the grabbed leaf in both cases. When there are buds, the first collected one is still chosen, since collect_by_kind does the collecting as before.

The cost is practically unchanged. The actions are small lambdas given to a template, so there is no std::function and no extra allocation. ShapesOnTree returns its vector by value, which is moved or built in place, and each tree already had its own vector in the growth functions. Two comments need care: the one above SetFruitGrowth refers to the walk in SetFlowerGrowth, which no longer lives there, so I reword both to say which shapes take the multiplier.

As for tests, GameScreenReactionsTest.cpp already calls ActivateAntiPest, EndAntiPest, ActivateManure and EndManure, so it should keep passing untouched. The cases most worth pinning down are a garden with several trees where every one of them reacts, a tree without a trunk in front of one that has flowers, and a device list whose first entry is of the wrong type. Each of these would catch a helper that stops too early or picks the wrong entry.

@@ -93,6 +93,49 @@
     return item != nullptr ? item->get_kind().type : -1;
 }
 
+// Runs the action on each tree item of the level, in the level's order. The count is read before
+// every step.
+template <typename Action>
+void ForEachTreeItem(const tworld& world, const Action& action) {
+    for (int i = 0; i < world.get_tree_item_count(); ++i) {
+        action(*world.get_tree_item(i));
+    }
+}
+
+// The shapes of one kind on the item's tree, in the order collect_by_kind finds them; empty for a
+// tree without a trunk.
+std::vector<tshape*> ShapesOnTree(titem_tree& item, int kind) {
+    std::vector<tshape*> shapes;
+    if (tshape* trunk = item.get_tree().get_trunk()) {
+        tshape::collect_by_kind(trunk, kind, shapes);
+    }
+    return shapes;
+}
+
+// Gives the multiplier to the shapes of one kind on every tree. A shape of that kind which is not
+// a Growing is skipped. One tree's shapes are all collected before the first of them changes.
+template <typename Growing>
+void SetGrowMultiplier(const tworld& world, int kind, float multiplier) {
+    ForEachTreeItem(world, [kind, multiplier](titem_tree& item) {
+        for (tshape* shape : ShapesOnTree(item, kind)) {
+            if (auto* growing = dynamic_cast<Growing*>(shape)) {
+                growing->set_grow_multiplier(multiplier);
+            }
+        }
+    });
+}
+
+// The first device of the type in the world's list, whatever its level or purpose; null when the
+// level has none.
+titem_upgrade* FirstDeviceOfType(const tworld& world, int type) {
+    for (titem_upgrade* device : world.get_upgrade_devices()) {
+        if (device->get_shop_item().type == type) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 // Only stops a particle system the node already has; a null node or a node without one is left
 // alone.
 void StopParticles(tnode_* node) {
@@ -155,11 +198,9 @@
 // The hint goes to the first watering device in the world's list, whatever its level or purpose;
 // with no watering device, no hint is shown, but the automatic devices are still switched.
 void GameScreen::on_too_dry(tree*) {
-    for (titem_upgrade* device : mLevels->GetWorld().get_upgrade_devices()) {
-        if (device->get_shop_item().type == kWateringDevice) {
-            ShowHintAtNode(device, kHintWetIsLow, 0.5f);
-            break;
-        }
+    titem_upgrade* watering = FirstDeviceOfType(mLevels->GetWorld(), kWateringDevice);
+    if (watering != nullptr) {
+        ShowHintAtNode(watering, kHintWetIsLow, 0.5f);
     }
     // Watering goes on and lamps go off, since heat would dry the tree further.
     SwitchAutoDevices(true, kWateringDevice);
@@ -169,11 +210,9 @@
 // Mirrors on_too_dry: the hint goes to the first heating lamp, then lamps go on and watering goes
 // off.
 void GameScreen::on_too_cold(tree*) {
-    for (titem_upgrade* device : mLevels->GetWorld().get_upgrade_devices()) {
-        if (device->get_shop_item().type == kHeatingLamp) {
-            ShowHintAtNode(device, kHintTempIsLow, 0.5f);
-            break;
-        }
+    titem_upgrade* lamp = FirstDeviceOfType(mLevels->GetWorld(), kHeatingLamp);
+    if (lamp != nullptr) {
+        ShowHintAtNode(lamp, kHintTempIsLow, 0.5f);
     }
     SwitchAutoDevices(true, kHeatingLamp);
     SwitchAutoDevices(false, kWateringDevice);
@@ -385,12 +424,10 @@
     // Example: if the first tree's trunk has buds A and B, the hint points at A. With no trees, no
     // trunk or no leaf buds, it points at the grabbed leaf.
     if (world.get_tree_item_count() > 0) {
-        if (tshape* trunk = world.get_tree_item(0)->get_tree().get_trunk()) {
-            std::vector<tshape*> buds;
-            tshape::collect_by_kind(trunk, tshape::kLeafBud, buds);
-            if (!buds.empty()) {
-                target = buds.front();
-            }
+        const std::vector<tshape*> buds =
+            ShapesOnTree(*world.get_tree_item(0), tshape::kLeafBud);
+        if (!buds.empty()) {
+            target = buds.front();
         }
     }
     ShowHintAtNode(target, kHintAttachLeaf, 0.5f);
@@ -529,10 +566,7 @@
     // Every tree's anti-pest value is set to 1, all pests except ravens are killed, and spawning
     // stays blocked until EndAntiPest.
     PlayEventSound(ResCatalog::SOUND_activation_spray);
-    tworld& world = mLevels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        world.get_tree_item(i)->set_anti_pest(1.0f);
-    }
+    ForEachTreeItem(mLevels->GetWorld(), [](titem_tree& item) { item.set_anti_pest(1.0f); });
     if (mPests != nullptr) {
         mPests->KillAllButRavens();
         mPests->SetSpawningBlocked(true);
@@ -544,10 +578,7 @@
     if (mPests != nullptr) {
         mPests->SetSpawningBlocked(false);
     }
-    tworld& world = mLevels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        world.get_tree_item(i)->set_anti_pest(0.0f);
-    }
+    ForEachTreeItem(mLevels->GetWorld(), [](titem_tree& item) { item.set_anti_pest(0.0f); });
 }
 
 // Every tree's manure target is set to 1 and its flowers are started before the growth multiplier
@@ -555,9 +586,7 @@
 void GameScreen::ActivateManure() {
     PlayEventSound(ResCatalog::SOUND_activation_manure);
     tworld& world = mLevels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        world.get_tree_item(i)->set_manure_target(1.0f);
-    }
+    ForEachTreeItem(world, [](titem_tree& item) { item.set_manure_target(1.0f); });
     StartAllFlowers();
     const ShopItem* tool = PlayerProfile::GetInstance().FindGardenTool(kFertilizerToolType);
     const ShopCatalogue* shop = ConfigMgr::CurrentGameShop();
@@ -588,50 +617,22 @@
 // Only the manure targets are reset here; the flower and fruit multipliers set in ActivateManure
 // are not touched.
 void GameScreen::EndManure() {
-    tworld& world = mLevels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        world.get_tree_item(i)->set_manure_target(0.0f);
-    }
+    ForEachTreeItem(mLevels->GetWorld(), [](titem_tree& item) { item.set_manure_target(0.0f); });
 }
 
 void GameScreen::StartAllFlowers() {
-    tworld& world = mLevels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        world.get_tree_item(i)->get_tree().start_flowers();
-    }
-}
-
-// Flowers are collected from each tree's trunk, skipping trees without one, and only those that
-// are tfruitovary take the multiplier.
+    ForEachTreeItem(mLevels->GetWorld(), [](titem_tree& item) { item.get_tree().start_flowers(); });
+}
+
+// Of the flower shapes on the trees, only those that are tfruitovary take the multiplier; trees
+// without a trunk are skipped.
 void GameScreen::SetFlowerGrowth(float multiplier) {
-    tworld& world = mLevels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        std::vector<tshape*> flowers;
-        if (tshape* trunk = world.get_tree_item(i)->get_tree().get_trunk()) {
-            tshape::collect_by_kind(trunk, tshape::kFlower, flowers);
-        }
-        for (tshape* flower : flowers) {
-            if (auto* ovary = dynamic_cast<tfruitovary*>(flower)) {
-                ovary->set_grow_multiplier(multiplier);
-            }
-        }
-    }
-}
-
-// Same walk as SetFlowerGrowth, over fruit shapes that are tfruit.
+    SetGrowMultiplier<tfruitovary>(mLevels->GetWorld(), tshape::kFlower, multiplier);
+}
+
+// The same for the fruit shapes that are tfruit.
 void GameScreen::SetFruitGrowth(float multiplier) {
-    tworld& world = mLevels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        std::vector<tshape*> fruits;
-        if (tshape* trunk = world.get_tree_item(i)->get_tree().get_trunk()) {
-            tshape::collect_by_kind(trunk, tshape::kFruit, fruits);
-        }
-        for (tshape* shape : fruits) {
-            if (auto* fruit = dynamic_cast<tfruit*>(shape)) {
-                fruit->set_grow_multiplier(multiplier);
-            }
-        }
-    }
+    SetGrowMultiplier<tfruit>(mLevels->GetWorld(), tshape::kFruit, multiplier);
 }
 
 // ---- Hints other parts ask for ----
